The name the caught-creature details view returns isn't always fit to store. The 20-character limit is applied to bytes, so a name with accented letters comes back too short or ends in half a letter. Spaces, tabs and line breaks are kept as typed, so a creature can end up with a name that looks empty.

The limit should count whole characters. Leading and trailing blanks should go, and inner runs should become one space. A name of nothing but such blanks should come back empty. The field should open with the name in this form, and show it so after MOVES or CLOSE is pressed.

The weak point is `creatureName()`. It takes whatever `_field->text()` holds and returns `substr(0, 20)`. On a `std::string` that cuts after 20 bytes, while the limit is meant in characters: the field is given `maxChars(20)`, and the view's header describes a name field of at most 20 characters. For plain ASCII the two counts agree, which is why the line looks right. For UTF-8 text, which the field most probably returns, they differ as soon as one accented letter is typed.

Take "abc" followed by ten "é". That is 13 characters, well within the limit, but 23 bytes. The present cut keeps "abc", eight whole "é" and the first byte of the ninth, so the opener gets a shorter name that ends in an invalid sequence. Twenty "é" are 40 bytes and come back as ten. With whole characters counted, both names come back complete.

The second problem is blanks. The present line passes them through, so three spaces come back as three spaces. I know that the creature record's `name()` falls back to the species name when the stored name is empty or "null". Three spaces are neither, so the creature would carry a name nobody can see. An empty result takes that existing fallback, so I return an empty string for a blank name and don't invent a substitute in this view.

I put the rule into one file-local function, `tidyName`, because three places need the same answer: the prefilled text, the returned name and the text shown after a button press. File-local functions also suit the fact that the class declaration stays as it is. `creatureName()` keeps its signature and its empty result when there is no field, so the opener reads it as before.

I considered trimming first, cutting to 20 characters and then trimming again, since a cut can leave a space at the end. A single pass is simpler. A blank is only remembered when it is met, and one space is written once a visible character follows. Leading blanks are never remembered, because the name is still empty at that point, and trailing ones are never written. A run in the middle becomes one space, so "Big \t Rex" becomes "Big Rex" and "  Rex  " becomes "Rex".

The limit has to take the remembered space into account. With 19 letters, a space and more letters, the present cut returns the 19 letters plus the space. In the new pass the space and the next letter together would make 21 characters, so the loop stops and returns the 19 letters alone. A name of exactly 20 characters passes whole, since the loop only stops when the total would exceed `MAX_NAME_CHARS`.

For the character boundary I don't need a full UTF-8 decoder. `characterEnd` takes the first byte and every continuation byte after it, recognised by its top two bits. Malformed input therefore loses no bytes and can't send the loop past the end of the string. A character here means a code point, so a letter typed as a base plus a combining accent counts as two. That is the usual meaning of such a limit and needs no Unicode tables. Blanks are the space and the ASCII control characters, which covers tabs and line breaks from pasted text.

Tidying only in `creatureName()` would be enough for storage, but the player could then see one name and get another. So the field opens with the tidy form of the record's name, and both button handlers bring the field into line before they do anything else with it. In `onClose` this happens before the callback runs, so code that reads the field directly and code that calls `creatureName()` get the same name. When the moves bar is open, `onClose` hands over to `onMoves`, which does the same work, so that path is covered too.

I don't tidy on each keystroke. A space typed between two words is a trailing blank until the next letter arrives, so removing it at once would make two-word names impossible to type. A button press is a moment when the player has paused. `showTidyName` also writes to the field only when the text really differs, because setting the text probably moves the caret.

Two points outside these lines still have to be checked. Whether `NativeText` counts `maxChars` in characters or bytes decides how many accented letters a player can type, but the returned name is right for whatever the field holds. The result can also now be longer than 20 bytes, up to 80 for well-formed text, so whatever stores the name should not assume one byte per character. The opening comment says that CLOSE calls the callback and nothing more, which stops being true, so it has to be reworded.

A test should set the field through `nameField()` and compare `creatureName()` for a few inputs: "abc" with ten "é" unchanged, 25 "é" giving 20, 26 ASCII letters giving the first 20, three spaces giving an empty string, and 19 letters plus a space and more letters giving the 19. It should also press each button with "  Rex  " in the field and expect the field to read "Rex", and for CLOSE it should read the field inside the callback, which pins the order. Finally, an ordinary name such as "Rex" should open and come back exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a creature's details on a given background: its species text, an editable name and the
  * MOVES and CLOSE buttons. MOVES swaps the details box for a BattleMovesBar, and while that bar is
- * open either button just returns to the details. Otherwise CLOSE calls the closed callback and
- * nothing more: the opener reads creatureName, stores the name and calls cleanUp.
+ * open either button just returns to the details. Otherwise CLOSE calls the closed callback: the
+ * opener reads creatureName, stores the name and calls cleanUp.
+ * The name is handed over tidy (see tidyName), and pressing either button also shows it so in the
+ * field.
  */
 #include "battles/inter/CaughtCreatureNameView.h"
 
@@ -14,6 +16,58 @@
 #include "inter/PlainButton.h"
 #include "library/CreatureLibraryData.h"
 #include "utils/NativeText.h"
+
+namespace {
+
+// The most characters (not bytes) a creature's name may have.
+constexpr int MAX_NAME_CHARS = 20;
+
+// The space and the ASCII control characters, tabs and line breaks among them.
+bool isBlank(char aByte) {
+    const auto code = static_cast<unsigned char>(aByte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The position after the UTF-8 character that begins at aStart: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t characterEnd(const std::string& aText, std::size_t aStart) {
+    std::size_t end = aStart + 1;
+    while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A typed name as it is stored: no blanks at either end, one space for each run of blanks inside,
+// and at most MAX_NAME_CHARS whole characters. Empty when the text holds nothing but blanks.
+std::string tidyName(const std::string& aText) {
+    std::string name;
+    int chars = 0;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < aText.size();) {
+        if (isBlank(aText[i])) {
+            // Written only once a visible character follows, so none is left at the end.
+            blankBefore = !name.empty();
+            ++i;
+            continue;
+        }
+        chars += blankBefore ? 2 : 1;
+        if (chars > MAX_NAME_CHARS) break;
+        if (blankBefore) name += ' ';
+        blankBefore = false;
+        const std::size_t end = characterEnd(aText, i);
+        name.append(aText, i, end - i);
+        i = end;
+    }
+    return name;
+}
+
+// Shows the field's name as it will be stored; a field that is tidy already is left alone.
+void showTidyName(NativeText& aField) {
+    const std::string typed = aField.text();
+    const std::string tidy = tidyName(typed);
+    if (tidy != typed) aField.text(tidy);
+}
+
+}  // namespace
 
 CaughtCreatureNameView::CaughtCreatureNameView(const eng::NodePtr& aBackground, std::shared_ptr<SideviewCreature> aView,
                                                std::function<void()> aOnClosed, bool aFromBattle)
@@ -30,11 +84,11 @@
     _info = std::make_unique<CreatureInfoSprite>(&panel, root);
     _field = std::make_unique<NativeText>(1);
     _field->fontSize(32);
-    _field->maxChars(20);
+    _field->maxChars(MAX_NAME_CHARS);
     _field->width(360);
     _field->x(-180);
     _field->y(-260);
-    _field->text(record ? record->name() : "");
+    _field->text(record ? tidyName(record->name()) : "");
     _field->addTo(root);
     _field->assignFocus();
     _moves = std::make_shared<PlainButton>("MOVES");
@@ -53,12 +107,14 @@
 
 CaughtCreatureNameView::~CaughtCreatureNameView() { cleanUp(); }
 
-// The cut to 20 repeats the field's own limit, so the result keeps to it whatever the field holds.
+// Tidied here too, so the result keeps to the limit whatever the field holds and whether or not a
+// button was pressed since the last key.
 std::string CaughtCreatureNameView::creatureName() const {
-    return _field ? _field->text().substr(0, 20) : std::string();
+    return _field ? tidyName(_field->text()) : std::string();
 }
 
 void CaughtCreatureNameView::onMoves() {
+    if (_field) showTidyName(*_field);
     if (_movesBar) {
         // "CLOSE" returns from the moves to the details.
         _movesBar->cleanUp();
@@ -75,6 +131,8 @@
 
 void CaughtCreatureNameView::onClose() {
     if (_movesBar) return onMoves();
+    // Before the callback, so the field and creatureName agree when the opener reads them.
+    if (_field) showTidyName(*_field);
     // A copy, because the callback may call cleanUp, which empties _onClosed while it is still
     // running.
     auto cb = _onClosed;
